The soccer keypad's table of buttons, its bar-wide order and its button sets repeat the same control numbers, and each accelerator letter is given once in the captions and again as the key. Nothing checks that these agree. A mistyped number compiles and then dereferences a null button when the bar is built, a forgotten one silently leaves a button out, and a changed caption can underline a letter that does nothing. Such mistakes should stop the build with a message naming the inconsistent part. Captions, keys, button order and layout must stay as they are.

The keypad is described by three lists that depend on each other. kKeypad has one row per button, kBarWideOrder gives the order in which the bar-wide set offers a key to the buttons, and the table in BuildButtonSets distributes the same buttons over seven sets. The control number links the three, and it is typed by hand in each of them. The lists agree today, so no user meets a wrong button. The fault is that the code relies on this agreement without checking it anywhere.

The weak point is Button. It returns `*GetButton(control)`, and GetButton answers null for a number that kKeypad does not have. Both BuildButtonSets and field-menu clicks go through Button, so a wrong number is dereferenced without a check. That is undefined behaviour. In practice it probably stores a null pointer in the set, and the program then crashes when the set next visits its buttons, some distance from the typing mistake.

Take 1092 in the cards row of BuildButtonSets and suppose it is mistyped as 1093. Under the present code this compiles, `&Button(1093)` is formed from a null result, and the button 1092 belongs to no set. With the check in place the sets still hold 38 numbers, but 1092 is counted zero times, so SetsHoldEachControlOnce is false and the build stops with a message about the button sets.

A repeated number is quieter. If 1092 were replaced by a second 1089, no null pointer would arise at all. One button would be placed twice, the other would never be placed, and only somebody looking at the bar would notice. The same count catches this case, because 1089 is then held twice and 1092 not at all.

The captions have a similar problem. The ampersand marks the underlined letter, while the key that the button answers to comes from m_chKey, and the present comment says that the two must be kept in step by hand. If the Block row's long caption became "B&lock" while the key stayed 'B', the bar would underline L and still react to B. UnderlinedLetter returns 'L' for that caption, which differs from 'B', so AreKeysUnderlined rejects the row.

Both captions have to be checked, since a button takes the long or the short one depending on the room it has. A mistake in the short caption alone would otherwise appear only on a narrow bar. A button without a key has 0 in m_chKey, and UnderlinedLetter also returns 0 when there is no ampersand, so such a row passes as long as neither caption underlines anything.

Another way would be to drop m_chKey and compute the key from the caption. That removes the duplication, but it means rewriting every row, and it hides the column that a maintainer reads when looking for two keys with the same letter. I prefer to keep the column and let the compiler compare it with the captions. The values handed to the buttons then stay exactly what the table states.

I also considered a null check in Button or in the loops. It would avoid the crash but turn a wrong number into a missing button, which is harder to find. All the data are literals in this file, so a check at run time comes later than necessary. A static_assert fails for the person who makes the mistake, at the moment of making it, and costs nothing when the bar starts.

For this the tables have to be usable in constant expressions. kKeypad and kBarWideOrder are declared in the class as static const arrays, and the language allows their definitions outside the class to be constexpr, so the header needs no change. The event lists in kKeypad do not prevent this, because their backing arrays have static lifetime just as the table has. The program already uses std::bit_cast, so it is built as C++20, where std::all_of, std::count and std::count_if are constexpr.

The local table in BuildButtonSets needs a little more work. It holds references to the sets of one particular bar, and those cannot be constants. Pointers to members can, so each entry names its set as a member of CVXSocDlgBarPlayEntry and the loop applies the pointer to `this`. The rows and their order are unchanged, and the loop still calls AddButton with the same button and the same row number.

Counting each number once is only conclusive together with two other conditions. The numbers in kKeypad must differ from each other, otherwise GetButton would always return the first of two equal rows and the second button could not be reached. The list being checked must also be as long as the table. With both conditions met, one place for each known number leaves no place for an unknown one. AreControlsUnique checks the first condition, and the two list checks compare the lengths themselves.

A missing table row needs its own check. The array has a fixed size, so leaving out a row still compiles today and gives a zero-filled last element with null captions. AreRowsComplete asks for a positive control number and two captions, and its assertion comes first so that its message names the actual cause. The same zero-filling happens when kBarWideOrder is one number short. There the 0 takes the place of a real number, that number is counted zero times, and the assertion about the order fails.

Some limits are worth stating. UnderlinedLetter looks at the first ampersand only, so a caption whose first ampersand is doubled for a literal one would be rejected, and the helper would have to learn that case when such a caption is wanted. The checks also do not judge whether two buttons share a letter, because some letters repeat deliberately and kBarWideOrder decides which button is offered the key first. Single control numbers written directly in a call to Button are not covered either.

The assertions sit inside BuildKeypad and BuildButtonSets because SKeypadKey and both tables are private to the class, and member functions may name them. The checks are templates in the anonymous namespace, which deduce the private type without naming it. As for tests, the build itself is the check for the tables as they stand. Tests that click buttons such as 1545 or 1551 through GetButton should behave as before. Before merging I would mistype one number in each list and one caption letter locally, and confirm that each mistake stops the compiler with the intended message.

@@ -3,6 +3,8 @@
 // titles and lists, and the tab ring.
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "soccer/sport/play/SocPlayCodes.h"
 #include "soccer/ui/entry/DlgBarPlayEntry.h"
@@ -38,6 +40,63 @@
   return {};
 }
 
+// The compile-time checks of the keypad's tables. They are templates because the row type is private
+// to the bar.
+
+// The letter that a caption underlines, in upper case like m_chKey; 0 when it underlines none.
+constexpr char UnderlinedLetter(std::string_view caption) {
+  const size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  const char letter = caption[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A row left out of the table is zero-filled, so it has neither a number nor captions.
+template <typename TKeys>
+constexpr bool AreRowsComplete(const TKeys& keys) {
+  return std::all_of(std::begin(keys), std::end(keys),
+                     [](const auto& key) { return key.m_nControl > 0 && key.m_sLong && key.m_sShort; });
+}
+
+template <typename TKeys>
+constexpr bool AreControlsUnique(const TKeys& keys) {
+  return std::all_of(std::begin(keys), std::end(keys), [&keys](const auto& key) {
+    return std::count_if(std::begin(keys), std::end(keys),
+                         [&key](const auto& other) { return other.m_nControl == key.m_nControl; }) == 1;
+  });
+}
+
+template <typename TKeys>
+constexpr bool AreKeysUnderlined(const TKeys& keys) {
+  return std::all_of(std::begin(keys), std::end(keys), [](const auto& key) {
+    return UnderlinedLetter(key.m_sLong) == key.m_chKey && UnderlinedLetter(key.m_sShort) == key.m_chKey;
+  });
+}
+
+// With equal lengths and unique numbers in the table, one place for each number leaves none for an
+// unknown one. The same holds for the sets below.
+template <typename TKeys, typename TControls>
+constexpr bool ListsEachControlOnce(const TKeys& keys, const TControls& controls) {
+  if (std::size(controls) != std::size(keys)) return false;
+  return std::all_of(std::begin(keys), std::end(keys), [&controls](const auto& key) {
+    return std::count(std::begin(controls), std::end(controls), key.m_nControl) == 1;
+  });
+}
+
+template <typename TKeys, typename TSets>
+constexpr bool SetsHoldEachControlOnce(const TKeys& keys, const TSets& sets) {
+  size_t total = 0;
+  for (const auto& entry : sets)
+    for (const auto& row : entry.rows) total += row.size();
+  if (total != std::size(keys)) return false;
+  return std::all_of(std::begin(keys), std::end(keys), [&sets](const auto& key) {
+    std::ptrdiff_t held = 0;
+    for (const auto& entry : sets)
+      for (const auto& row : entry.rows) held += std::count(row.begin(), row.end(), key.m_nControl);
+    return held == 1;
+  });
+}
+
 }  // namespace
 
 // The table fills this struct by position, so a change in the order of the fields must be repeated
@@ -46,7 +105,7 @@
   int m_nControl;
   const char* m_sLong;
   // The ampersand in a caption marks the underlined letter. BuildKeypad passes the key itself
-  // separately from m_chKey, so the two must be kept in step by hand.
+  // separately from m_chKey, and checks at compile time that both captions underline that key.
   const char* m_sShort;
   // 0 gives the button no key, as with Subs. Letters repeat between keys meant for different plays
   // or kinds: D is Card during plays and Midfielder in line-ups.
@@ -62,11 +121,11 @@
 };
 
 // Row i describes m_keypad[i], so the rows may be reordered but must number exactly kKeypadSize: a
-// missing row would be zero-filled, with null captions. A play row also names the sub-play it
-// starts with. Goal, for example, carries 7 and 7, and the second 7 is the sub-play of the Kick
-// key; Penalty Kick carries 12, which is its Wide key. Block, Corner Kick, Foul and Offside carry
-// 25, which no sub-type key has.
-const CVXSocDlgBarPlayEntry::SKeypadKey CVXSocDlgBarPlayEntry::kKeypad[kKeypadSize] = {
+// missing row would be zero-filled, with null captions, which BuildKeypad rejects at compile time.
+// A play row also names the sub-play it starts with. Goal, for example, carries 7 and 7, and the
+// second 7 is the sub-play of the Kick key; Penalty Kick carries 12, which is its Wide key. Block,
+// Corner Kick, Foul and Offside carry 25, which no sub-type key has.
+constexpr CVXSocDlgBarPlayEntry::SKeypadKey CVXSocDlgBarPlayEntry::kKeypad[kKeypadSize] = {
     {1049, "&Missed Shot", "&Miss", 'M', 2, 1, kPlayType, {1}, kEveryPlay},
     {1050, "&Block", "&Blkd", 'B', 3, 25, kPlayType, {1}, kEveryPlay},
     {1051, "&Corner Kick", "&CK", 'C', 4, 25, kPlayType, {1}, kEveryPlay},
@@ -108,7 +167,8 @@
 };
 
 // The order in which the bar-wide set offers a key to the buttons.
-const int CVXSocDlgBarPlayEntry::kBarWideOrder[kKeypadSize] = {
+// It names each row of kKeypad once, which BuildKeypad checks at compile time.
+constexpr int CVXSocDlgBarPlayEntry::kBarWideOrder[kKeypadSize] = {
     1078, 1079, 1550, 1545, 1068, 1073, 1070, 1069, 1072, 1071, 1547, 1548, 1551,
     1076, 1077, 1085, 1084, 1083,
     1049, 1064, 1553, 1552, 1063, 1554, 1067, 1065, 1066, 1546, 1052, 1051, 1074, 1075, 1080, 1082, 1089, 1092,
@@ -126,6 +186,10 @@
 CTavrixPlayEntryButton& CVXSocDlgBarPlayEntry::Button(int control) { return *GetButton(control); }
 
 void CVXSocDlgBarPlayEntry::BuildKeypad() {
+  static_assert(AreRowsComplete(kKeypad), "kKeypad lacks a row, a control number or a caption");
+  static_assert(AreControlsUnique(kKeypad), "two rows of kKeypad have the same control number");
+  static_assert(AreKeysUnderlined(kKeypad), "a caption in kKeypad does not underline the key of its row");
+  static_assert(ListsEachControlOnce(kKeypad, kBarWideOrder), "kBarWideOrder must name each keypad button once");
   for (size_t i = 0; i < m_keypad.size(); ++i) {
     const SKeypadKey& key = kKeypad[i];
     CTavrixPlayEntryButton& button = m_keypad[i];
@@ -152,23 +216,25 @@
 // Each of the 38 buttons goes into exactly one of these sets, besides the bar-wide m_btnSet. These
 // sets serve the layout, since ArrangeControls places whole sets instead of single buttons.
 void CVXSocDlgBarPlayEntry::BuildButtonSets() {
-  const struct {
-    CTavrixPlayEntryButtonSet& set;
+  // The sets are named as members, not as references into this bar, so that the table is a constant.
+  static constexpr struct {
+    CTavrixPlayEntryButtonSet CVXSocDlgBarPlayEntry::*set;
     std::initializer_list<int> rows[2];
-  } sets[] = {
-      {m_setPlayTypes, {{1049, 1050, 1051, 1052, 1545}, {1546, 1547, 1548, 1549, 1550}}},
-      {m_setShotResults, {{1551, 1552, 1553, 1554, 1063, 1064}, {}}},
-      {m_setGoalKinds, {{1065, 1066, 1067}, {}}},
-      {m_setPenaltyKickResults, {{1072, 1073, 1068, 1069, 1070, 1071}, {}}},
-      {m_setCards, {{1074, 1075, 1092}, {1080, 1082, 1089}}},
-      {m_setTimeouts, {{1078, 1079}, {}}},
-      {m_setPositions, {{1076, 1077, 1085, 1084, 1083}, {}}},
+  } kSets[] = {
+      {&CVXSocDlgBarPlayEntry::m_setPlayTypes, {{1049, 1050, 1051, 1052, 1545}, {1546, 1547, 1548, 1549, 1550}}},
+      {&CVXSocDlgBarPlayEntry::m_setShotResults, {{1551, 1552, 1553, 1554, 1063, 1064}, {}}},
+      {&CVXSocDlgBarPlayEntry::m_setGoalKinds, {{1065, 1066, 1067}, {}}},
+      {&CVXSocDlgBarPlayEntry::m_setPenaltyKickResults, {{1072, 1073, 1068, 1069, 1070, 1071}, {}}},
+      {&CVXSocDlgBarPlayEntry::m_setCards, {{1074, 1075, 1092}, {1080, 1082, 1089}}},
+      {&CVXSocDlgBarPlayEntry::m_setTimeouts, {{1078, 1079}, {}}},
+      {&CVXSocDlgBarPlayEntry::m_setPositions, {{1076, 1077, 1085, 1084, 1083}, {}}},
   };
+  static_assert(SetsHoldEachControlOnce(kKeypad, kSets), "the button sets must hold each keypad button once");
   // An empty second row adds nothing. The two sets that use it, play types and cards, are the ones
   // ArrangeControls gives two rows of height.
-  for (const auto& entry : sets)
+  for (const auto& entry : kSets)
     for (int row = 0; row < 2; ++row)
-      for (int control : entry.rows[row]) entry.set.AddButton(&Button(control), row);
+      for (int control : entry.rows[row]) (this->*entry.set).AddButton(&Button(control), row);
 }
 
 void CVXSocDlgBarPlayEntry::BuildCells() {
